The camera canvas tests only use cameras that cover their whole target, so a canvas laid out or scaled from the target's size instead of the camera's viewport would still pass. Cover a camera that draws into part of its target, for layout, drawn positions and scaler.

The scaler test gives the camera an 800 by 800 `RenderTexture` and expects a `ScaleFactor` of 2 and a canvas rectangle of 400 by 400. The camera keeps its default `rect`, which covers the whole target, so `pixelWidth` and `TargetSize().x` are both 800. The test's name promises scaling from the viewport, but its numbers cannot tell the viewport from the target. The layout checks on full-target cameras have the same blind spot.

A normalized `rect` smaller than the target separates the two sizes. I prefer this to more target sizes, because any full-target camera would repeat the ambiguity. For layout I use a new case with an 800 by 400 target and a `rect` of 0.25, 0.5, 0.5, 0.5. `PixelSize` and the canvas rectangle must then be 400 by 200, where the target's size would give 800 by 400. The viewport starts at pixel 200, 200 of the target, while `UiDrawList.h` defines command positions from the viewport's lower-left corner. The image's first vertex must therefore be at 0, 0 and its third at 400, 200, so an offset added by mistake also fails.

For the scaler I continue the existing test after its checks, which stay as they are. Moving the camera to the right half of the 800 by 800 target makes the viewport 400 by 800. The reference resolution is 400 by 400 and the match value is 0, so the scale follows the width and drops from 2 to 1. The canvas rectangle becomes 400 by 800. Scaling from the target would leave the factor at 2 and the rectangle at 400 by 400.

The viewport changes after a frame has already run, so I ask for the camera's commands before reading the scale. The canvas should pick up a new viewport size when its camera draws, as it does for a new target. All the fractions are exact in binary, so exact comparison of the sizes is safe. The camera component stays disabled and the commands come straight from the UI source, so the cases probably need no graphics device.

@@ -81,6 +81,21 @@
     EXPECT_TRUE(CameraCommands(*camera).empty());
 }
 
+TEST_F(CameraCanvas, IsLaidOutInThePartOfTheTargetItsCameraCovers) {
+    camera->SetTargetTexture(std::make_shared<engine::RenderTexture>(800, 400, 24, 1));
+    camera->SetRect({0.25f, 0.5f, 0.5f, 0.5f});
+    Frames(1);
+    EXPECT_EQ(canvas->PixelSize(), glm::ivec2(400, 200));
+    EXPECT_EQ(RectTransform::Of(canvas->gameObject())->GetRect().size(), glm::vec2(400, 200));
+
+    // Positions count from the viewport's corner, not the target's.
+    const std::vector<engine::UiDrawCommand> commands = CameraCommands(*camera);
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].vertices.size(), 4u);
+    EXPECT_EQ(commands[0].vertices[0].position, glm::vec2(0, 0));
+    EXPECT_EQ(commands[0].vertices[2].position, glm::vec2(400, 200));
+}
+
 TEST_F(CameraCanvas, TakesNoPointerHitsAndScalesFromTheViewport) {
     auto* scaler = canvas->gameObject().AddComponent<engine::ui::CanvasScaler>();
     scaler->SetUiScaleMode(engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -92,6 +107,12 @@
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
     EXPECT_EQ(RectTransform::Of(canvas->gameObject())->GetRect().size(), glm::vec2(400, 400));
     EXPECT_TRUE(events->RaycastAll({100, 100}).empty());
+
+    // Half the target's width: the scale follows the viewport, not the target.
+    camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    ASSERT_EQ(CameraCommands(*camera).size(), 1u);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_EQ(RectTransform::Of(canvas->gameObject())->GetRect().size(), glm::vec2(400, 800));
 }
 
 }  // namespace
